`reconcile --apply` takes the matching as it comes: every match found is stamped and every new line is added. When a single match or proposed line is wrong, the user has to give up the tool or repair the register afterwards. Let `--skip ENTRY,...` leave operations out, and let `--move ENTRY:LINE,...` match an operation with another free register line, using the numbers that the JSON prints. The JSON should reflect these choices and mark left-out entries with `"skipped": true`. A number that cannot be honoured is a usage error, and no register is written.

`CommandReconcile` builds a `const StatementImport` from the register, the statement and the match options, puts what it found into JSON and, when `--apply` is given, calls `import.Apply(doc, date)` and saves before printing it. Between the matching and the application there is no point where the user can object. The options in `kValued` steer how the file is read and how wide the date tolerance is, but none of them concerns one particular operation.

That matters because matching by amount and date is a guess. Two cheques of the same amount in the same week can be paired the wrong way round, and an operation that the user wants to enter by hand still comes out as new. Today the only general lever is `--days`, and narrowing it to get rid of one bad match may lose good ones elsewhere in the statement.

The capability already exists one level down. `StatementImport` offers `SetTicked` to leave an operation out and `SetLine` to move a match to one of its candidate lines, and `BalanceAfter` is documented as the balance once the import is applied. The command cannot reach the first two because it declares its import `const`. So the work is to read two options, make the choices on the import before anything is printed, and report them.

I prefer this to filtering in the command itself. I could remove skipped entries from the statement before matching, but the entry numbers would then shift between the run that the user looked at and the run that applies. A removed entry would also stop competing for a register line, so other matches could change. Unticking after the matching keeps the numbers and the other matches where the user saw them.

The numbers come from the command's own output. The JSON prints `"entry"` as the loop index and `"line"` as `import.Line(i)`, both counted from 0, so a user runs `reconcile` once without `--apply`, reads the numbers and repeats the command with the choices. For that reason both options also work without `--apply`: the output then previews the outcome, `balance_after` included.

Both lists are separated by commas rather than given by repeating the option. The lambda `option` returns a single value for a name, so a repeated option probably keeps only one of its values, and changing that would affect the other commands. A small `SplitList` serves both options, and `ParseIndex` turns each number into an index, or into -1 when it is negative or does not read.

Checking happens in two stages. The form of the lists is checked beside `--days`, before the register is loaded, so `--skip abc` fails at once with a reason that quotes the text. Whether an entry exists, or whether a line suits a match, can be known only once the import is built, so `MakeChoices` runs right after its construction. Both stages end in `UsageError`, because the command line is what is wrong, and both come before `Apply` and `Save`, so a refused choice leaves every register untouched.

The order inside `MakeChoices` is deliberate. A match may move only to a line that no other ticked match holds, so the skips go first and free their lines. With entries 1 and 2 matched to lines 10 and 12, `--skip 2 --move 1:12` can then work, whereas moving first would be refused. The moves follow in the order they are written, and each one sees the result of those before it. Two matches therefore cannot trade lines within one list, since the first move finds its target taken. The command refuses that instead of doing half of it.

`SetLine` silently ignores a line that is not a candidate. That suits a window that offers only candidates, but a script must not believe that a move was made when it was not. I therefore compare `import.Line(move.entry)` with the requested line afterwards and return a reason when they differ. This also covers a new operation, whose line is -1, without any test of the outcome. I could look the line up in `Candidates` beforehand, but that would repeat a decision that `SetLine` already takes.

An entry named by both options is a contradiction, so it is refused with its own reason. Naming an entry twice in `--skip` is harmless. Skipping an operation that is already stamped changes nothing in the register, because such an operation is never ticked. It still gets the mark in the output, since the user did name it.

In the JSON, `"skipped"` appears only on entries named by `--skip`. I considered a boolean on every entry, but that would alter the output of each existing call, and a script that compares the whole text would notice. A skipped entry keeps its `"outcome"`, its `"line"` and, when it is new, its `"proposed"` object, so the user still sees what was turned down. The comment about proposed lines has to say so, and the comment above `Apply` has to stop claiming that all matches are stamped.

Take a statement whose entry 0 is new with an amount of -4200. Under the present lines, `--apply OUT` adds that line to the register whatever the user thinks of it, and the entry prints `"outcome":"new"` with its `"proposed"` line. With `--skip 0 --apply OUT`, the entry prints the same outcome followed by `"skipped":true`, `OUT` does not receive the line, and `balance_after` should no longer count the 4200 cents.

For a move, take entry 1 matched to line 10 while line 12 has the same amount, a close date and no statement date. Today the output says `"line":10` and line 10 is stamped. With `--move 1:12` the output says `"line":12`, and line 12 gets the stamp instead. If line 12 has another amount, the command stops with `reconcile: --move cannot match entry 1 with line 12` and the usage exit code.

Tests should pin down both examples, with and without `--apply`, and check that a run with neither option prints no `"skipped"` key. They should also cover a skip that frees the line for a move, an entry number equal to the entry count, an entry named in both options, and malformed lists such as `1,,2`, `3:` and `-1`. The empty items in those lists rely on `text::ToInt` giving nothing for an empty text, which is probable but deserves a check. In each refused case the target file must stay as it was.

@@ -268,6 +268,90 @@
         if (dates[i] == 0)
             return std::string(command) + ": " + std::string(valued[i]) + " needs a date " +
                    "YYYY-MM-DD, not \"" + it->second + "\"";
+    }
+    return {};
+}
+
+// One item of --move: the operation `entry` is to be matched with the register
+// line `line`. Both count from 0, as the JSON of reconcile prints them.
+struct EntryMove {
+    int entry = -1;
+    int line = -1;
+};
+
+// The items of a list separated by commas; an empty item is kept, for its
+// reader to refuse.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An index counted from 0; -1 when `word` is not one.
+int ParseIndex(std::string_view word) {
+    const std::optional<int> index = text::ToInt(std::string(word));
+    return index && *index >= 0 ? *index : -1;
+}
+
+// Reads the value of --skip, "ENTRY,...". Returns a reason when it is malformed.
+std::string ReadSkips(const std::string& list, std::vector<int>& skips) {
+    for (const std::string_view item : SplitList(list)) {
+        const int entry = ParseIndex(item);
+        if (entry < 0)
+            return "reconcile: --skip needs entry numbers separated by commas, not \"" + list +
+                   "\"";
+        skips.push_back(entry);
+    }
+    return {};
+}
+
+// Reads the value of --move, "ENTRY:LINE,...". Returns a reason when it is malformed.
+std::string ReadMoves(const std::string& list, std::vector<EntryMove>& moves) {
+    for (const std::string_view item : SplitList(list)) {
+        const std::size_t colon = item.find(':');
+        EntryMove move;
+        if (colon != std::string_view::npos) {
+            move.entry = ParseIndex(item.substr(0, colon));
+            move.line = ParseIndex(item.substr(colon + 1));
+        }
+        if (move.entry < 0 || move.line < 0)
+            return "reconcile: --move needs ENTRY:LINE numbers separated by commas, not \"" + list +
+                   "\"";
+        moves.push_back(move);
+    }
+    return {};
+}
+
+// Makes the choices of --skip and --move in `import`. Returns a reason when one
+// of them cannot be made; the import is then not to be applied.
+std::string MakeChoices(StatementImport& import, std::span<const int> skips,
+                        std::span<const EntryMove> moves) {
+    const auto noEntry = [](std::string_view name, int entry) {
+        return "reconcile: " + std::string(name) + ": the statement has no entry " +
+               std::to_string(entry);
+    };
+    // The skips come first: the line of a match left out is free for a move.
+    for (const int entry : skips) {
+        if (entry >= import.Count())
+            return noEntry("--skip", entry);
+        import.SetTicked(entry, false);
+    }
+    for (const EntryMove& move : moves) {
+        if (move.entry >= import.Count())
+            return noEntry("--move", move.entry);
+        if (std::find(skips.begin(), skips.end(), move.entry) != skips.end())
+            return "reconcile: entry " + std::to_string(move.entry) +
+                   " is in both --skip and --move";
+        // SetLine ignores a line that the match cannot take, so the result is checked.
+        import.SetLine(move.entry, move.line);
+        if (import.Line(move.entry) != move.line)
+            return "reconcile: --move cannot match entry " + std::to_string(move.entry) +
+                   " with line " + std::to_string(move.line);
     }
     return {};
 }
@@ -351,12 +435,16 @@
        << "                   print the credits and debits of each period as JSON, in\n"
        << "                   cents (defaults: month, from the first to the last line)\n"
        << "  reconcile FILE STATEMENT [--format ofx|qif|csv|camt] [--date DATE] [--days N]\n"
-       << "        [--date-order dmy|mdy] [--apply OUT]\n"
+       << "        [--date-order dmy|mdy] [--skip ENTRY,...] [--move ENTRY:LINE,...]\n"
+       << "        [--apply OUT]\n"
        << "                   match the bank's statement file with the register and print\n"
        << "                   each operation's outcome as JSON: the statement date is DATE\n"
        << "                   (default: the end of the statement), N the days between the\n"
        << "                   bank's date and a validity date (default 7); --date-order\n"
-       << "                   reads QIF dates whose order the file does not tell; --apply\n"
+       << "                   reads QIF dates whose order the file does not tell; --skip\n"
+       << "                   leaves operations out, by their \"entry\" numbers in the JSON;\n"
+       << "                   --move then matches an operation with another free line of\n"
+       << "                   the register, by \"entry\" and \"line\" numbers; --apply\n"
        << "                   writes to OUT the register with the matches stamped and the\n"
        << "                   new lines added (OUT may be FILE)\n"
        << "Exit status: 0 done, 1 a file could not be read or written, 2 usage error.\n";
@@ -745,7 +833,7 @@
 int CommandReconcile(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     static constexpr std::string_view kDate = "--date";
     static constexpr std::string_view kValued[] = {"--format", kDate, "--days", "--date-order",
-                                                   "--apply"};
+                                                   "--skip", "--move", "--apply"};
     CommandLine cl;
     if (const int rc = ParseCommand(args, "reconcile", 2, kValued, cl, out, err); rc >= 0)
         return rc;
@@ -775,6 +863,18 @@
             return UsageError(err, "reconcile: --days needs a number of days from 0 to 366");
         match.days = *days;
     }
+    // Only the form of the two lists is checked here; whether the entries and lines exist is known
+    // once the statement is matched.
+    std::vector<int> skips;
+    if (const std::string* list = option("--skip")) {
+        if (const std::string reason = ReadSkips(*list, skips); !reason.empty())
+            return UsageError(err, reason);
+    }
+    std::vector<EntryMove> moves;
+    if (const std::string* list = option("--move")) {
+        if (const std::string reason = ReadMoves(*list, moves); !reason.empty())
+            return UsageError(err, reason);
+    }
     DayDate dates[] = {0};
     // A one-element span ties the single slot of dates to --date.
     if (const std::string reason = ReadDates(cl, "reconcile", {&kDate, 1}, dates); !reason.empty())
@@ -798,7 +898,11 @@
     }
 
     // The statement is moved into the import; from here on it is read through GetStatement().
-    const StatementImport import(doc, std::move(statement), match);
+    StatementImport import(doc, std::move(statement), match);
+    // The user's choices are made before anything is printed or saved, so the JSON shows them and
+    // a refused one writes nothing.
+    if (const std::string reason = MakeChoices(import, skips, moves); !reason.empty())
+        return UsageError(err, reason);
     const Statement& s = import.GetStatement();
     // Without --date, DefaultDate picks the statement date, given the clock's today.
     const DayDate date =
@@ -815,7 +919,10 @@
                   {"name", e.name},
                   {"outcome", kOutcomes[static_cast<int>(import.Outcome(i))]},
                   {"line", import.Line(i) >= 0 ? Json(import.Line(i)) : Json(nullptr)}};
-        // Only new entries carry the line that would be added.
+        // The key is absent from the entries that --skip does not name.
+        if (std::find(skips.begin(), skips.end(), i) != skips.end())
+            j["skipped"] = true;
+        // Only new entries carry the line proposed for them, even when they are skipped.
         if (import.Outcome(i) == MatchOutcome::New) {
             const CLigne& l = import.Proposed(i);
             j["proposed"] = {{"issue", DateJson(l.m_dateEmission)},
@@ -840,8 +947,8 @@
         {"closing_balance", s.closingBalance ? Json(*s.closingBalance) : Json(nullptr)}};
     j["entries"] = std::move(entries);
     j["balance_after"] = import.BalanceAfter();
-    // Apply stamps the matches and adds the new lines to doc, which is then saved to OUT; the JSON
-    // built before this is printed only if that save succeeds.
+    // Apply stamps the matches and adds the new lines to doc, except those skipped; doc is then
+    // saved to OUT, and the JSON built before this is printed only if that save succeeds.
     if (const std::string* target = option("--apply")) {
         import.Apply(doc, date);
         if (const int rc = Save(doc, *target, err); rc != kExitOk)
